Several checks in the packet data tests compare against sentinel values instead of saying what they expect. Text searches are compared with `std::string::npos`, one password check adds two search results together, and a member missing from the connect answer looks the same as an empty one. When such a check fails, the report shows large numbers or an empty string rather than the cause. These checks should read as plain statements, and a failure should show the text, line or member at fault. What passes today must still pass, and no check may be weakened.

The checks on text in these two tests are written as searches whose result is compared with `std::string::npos`. `EXPECT_NE(list.out.find("1 (active)"), std::string::npos)` means that the list shows an active call, but the reader has to work that out from a position and a sentinel. The negative checks use the same form with `EXPECT_EQ`, so the only visible difference between "must be there" and "must not be there" is two letters in the macro name.

The worst case is the password check on the client's output. It adds `connect.out.find("s3cret")` to `connect.err.find("s3cret")` and compares the sum with `2 * std::string::npos`. Both sides wrap around in unsigned arithmetic. In practice the result is right, because two real positions in short outputs cannot add up to that value. Still, nobody should have to prove that while reading a test.

The failure report of that line is also poor. Suppose the client prints the password on stderr at position 12 and nothing of it on stdout. With a 64-bit `size_t` the sum is `npos + 12`, which wraps to 11, and gtest reports 11 against 18446744073709551614. That does not say which stream holds the password, and 11 is not even the right position. With two separate checks, the one on `connect.err` fails alone and quotes the line.

The JSON checks on the connect answer have a related problem. `c.value("dns1", "")` uses an empty string to stand for a missing member. If the answer has no `dns1`, the comparison reports `""` against `"10.64.0.53"`, exactly as it does when the member is present but empty. The output is streamed after it, so the cause can be found, but the check itself does not name it.

There is a further step in the same place. `json::parse(connect.out, nullptr, false)` asks the parser not to throw and returns a discarded value for text that is not JSON. Calling `value()` on something that is not an object then throws a type error. So an output such as `error` ends the test with an exception before `<< connect.out` can show what the client printed. The bare `nullptr, false` does not tell the reader any of this either.

I want small local helpers that return `::testing::AssertionResult`, because these tests already pass such results to `ASSERT_TRUE`, as with `start_data_stack`. `has_text` passes when the wanted text is found and otherwise shows the whole text it searched. `lacks_text` passes when no line holds the unwanted text and otherwise gives the number and content of the first line that does. Showing one line matters for the log, which is probably long after a full connect and disconnect.

gmock's `HasSubstr` would be the usual alternative, but this code uses gtest alone, and whether the test target links gmock would still have to be checked. gtest's own `IsSubstring` and `IsNotSubstring` need `EXPECT_PRED_FORMAT2`, which is hardly easier to read, and the negative form would print the entire log on a failure. Local functions cost a few lines and give the message I want.

For the connect answer, `has_member` takes the parsed value, a key and the expected text. It separates three failures: the value is not an object, the member is missing, or the member differs. In the missing `dns1` example it says `no member "dns1"`, and for the output `error` it says `not a JSON object`. In both cases the streamed `connect.out` follows, because nothing throws any more. For the normal answer with `10.64.0.2` as `address`, the old and the new check both pass.

The comparison inside `has_member` is between the found member and `json(expected)`. For text this accepts what the old lines accept: a JSON string with the same characters. A member of another type made `value()` throw, and now it gives an ordinary failure that shows the member. I build the `json` value explicitly so that the comparison does not depend on implicit conversions between `json` and `std::string`.

I leave `l[0].value("active", -1)` as it is. There, `value()` converts the member to `int`, so a JSON `false` would also count as 0, whereas a direct JSON comparison with 0 would reject it. Nothing here settles which type the client writes, so changing that line could make a passing test fail. The line before it already asserts an array with one element, and -1 cannot be mistaken for the expected 0. Only the parse call above it changes, to `parse_output`, which gives the `false` argument a name and serves both JSON outputs.

`lacks_text` works line by line, so it would not find a text that itself contains a newline. The comment above it speaks of lines, and the two texts passed to it, `s3cret` and `wrong`, are single words, so nothing found today is missed. An empty text passes, just as searching an empty string gives `npos` today. For stdout and stderr that is the right answer, since a client that prints nothing has not printed the password.

The tests themselves pin the result: both must pass as before, with the same expected strings. The check on the client's output becomes two, one for each stream, and together they require what the sum required. To see the messages, it is enough to change an expected string locally for a moment, for example `internet` in the list check, and read the report. I do not add a check that `wrong` is absent from the refused client's output, because an error text could use that word legitimately.

@@ -19,6 +19,43 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+/* Passes when `text` holds `wanted`; a failure shows the whole text. */
+::testing::AssertionResult has_text(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+/* Passes when no line of `text` holds `unwanted`; a failure shows the first line that does. */
+::testing::AssertionResult lacks_text(const std::string &text, const std::string &unwanted)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        if (line.find(unwanted) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << unwanted << "\" in line " << number << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The JSON a tool printed; a discarded value, neither object nor array, when it is not JSON. */
+json parse_output(const RunResult &r)
+{
+    const bool allow_exceptions = false;
+    return json::parse(r.out, nullptr, allow_exceptions);
+}
+
+/* Passes when the member `key` of `object` is the string `expected`; a failure tells a missing
+ * member from a different one. */
+::testing::AssertionResult has_member(const json &object, const std::string &key, const std::string &expected)
+{
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    if (*it == json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not \"" << expected << "\"";
 }
 
 /* A stack whose library pauses and waits run 25 times faster (the watchdog's 190 s take under
@@ -50,18 +87,18 @@
 
     RunResult connect = s.rilc({"--json", "connect", "internet", "web", "s3cret", "1"});
     ASSERT_EQ(connect.exit_code, 0) << connect.err << s.log().tail(40);
-    json c = json::parse(connect.out, nullptr, false);
-    EXPECT_EQ(c.value("interface", ""), "ppp0") << connect.out;
-    EXPECT_EQ(c.value("address", ""), "10.64.0.2") << connect.out;
-    EXPECT_EQ(c.value("dns1", ""), "10.64.0.53") << connect.out;
+    json c = parse_output(connect);
+    EXPECT_TRUE(has_member(c, "interface", "ppp0")) << connect.out;
+    EXPECT_TRUE(has_member(c, "address", "10.64.0.2")) << connect.out;
+    EXPECT_TRUE(has_member(c, "dns1", "10.64.0.53")) << connect.out;
     EXPECT_EQ(read_all(s.root() / "sys/class/net/ppp0/operstate"), "up\n");
     EXPECT_EQ(s.getprop("ril.lock.state"), "0");
     EXPECT_EQ(read_all(s.root() / "sys/power/wake_unlock"), "ril_command");
 
     RunResult list = s.rilc({"data"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_NE(list.out.find("1 (active)"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("internet"), std::string::npos) << list.out;
+    EXPECT_TRUE(has_text(list.out, "1 (active)"));
+    EXPECT_TRUE(has_text(list.out, "internet"));
 
     /* The watchdog sees the link once its start-up wait is over; then the network drops it. */
     ASSERT_TRUE(s.wait_for_log("RIL: \\[checkppp\\]:ppp is up"));
@@ -72,7 +109,7 @@
 
     RunResult after = s.rilc({"--json", "data"});
     ASSERT_EQ(after.exit_code, 0) << after.err;
-    json l = json::parse(after.out, nullptr, false);
+    json l = parse_output(after);
     ASSERT_TRUE(l.is_array() && l.size() == 1) << after.out;
     EXPECT_EQ(l[0].value("active", -1), 0) << after.out;
 
@@ -84,8 +121,9 @@
     EXPECT_EQ(s.log().count(kListChanged), 1u);
 
     /* The password reached the network, never a log line or the client's output. */
-    EXPECT_EQ(read_all(s.root() / "log.txt").find("s3cret"), std::string::npos);
-    EXPECT_EQ(connect.out.find("s3cret") + connect.err.find("s3cret"), 2 * std::string::npos);
+    EXPECT_TRUE(lacks_text(read_all(s.root() / "log.txt"), "s3cret"));
+    EXPECT_TRUE(lacks_text(connect.out, "s3cret"));
+    EXPECT_TRUE(lacks_text(connect.err, "s3cret"));
     expect_no_violations(s);
 }
 
@@ -97,12 +135,12 @@
 
     RunResult connect = s.rilc({"connect", "internet", "web", "wrong", "1"});
     EXPECT_EQ(connect.exit_code, 1) << connect.out << connect.err;
-    EXPECT_NE(connect.err.find("RIL_E_GENERIC_FAILURE"), std::string::npos) << connect.err;
+    EXPECT_TRUE(has_text(connect.err, "RIL_E_GENERIC_FAILURE"));
     EXPECT_EQ(s.log().count("RIL: \\[DATA\\] PPPd exit with code 19"), 3u) << s.log().tail(60);
     EXPECT_EQ(s.getprop("ril.lock.state"), "0");
     EXPECT_EQ(read_all(s.root() / "sys/power/wake_lock"), "ril_command");
     EXPECT_EQ(read_all(s.root() / "sys/power/wake_unlock"), "ril_command");
-    EXPECT_EQ(read_all(s.root() / "log.txt").find("wrong"), std::string::npos);
+    EXPECT_TRUE(lacks_text(read_all(s.root() / "log.txt"), "wrong"));
     expect_no_violations(s);
 }
 
